The UI pointer tests that run on the menu scene repeat the same plumbing. Every scripted touch is followed by a separate call that runs the frame, so a three-phase drag takes six lines, and forgetting one frame call would quietly change what a test exercises. Component lookups on named objects are also spelled out in full wherever one is needed. Please remove this repetition so that each test reads as the gesture it performs and the widget it works on. The touches, the number of frames, the checks and their expected values must stay the same.

The fixture already has `tap`, which scripts a Began touch, runs a frame, scripts an Ended touch and runs another frame. Gestures that are not a plain tap get no such help. The drag that begins on Play and ends elsewhere, and both gestures in the slider test, write out `script->touch(...)` and then `frame()` for each phase. The pair is always the same: no touch in these lines goes without a frame straight after it.

That pairing is a rule of the input source and not a habit of these tests. `ScriptedInputSource` documents that a scripted touch lasts one frame and takes effect in the next frame's input step. If someone adds a phase and leaves out its `frame()`, the touch is still pending when the following check runs, and two phases may end up queued for the same frame. The rule is better kept in one place than at each call.

The second repetition is the lookup. `button` wraps `findByName` and `getComponent` for `ui::Button` only, so the tests that need the Canvas, the shield's Image or the Volume slider each spell out the same chain with a different type. The type and the object name are the only parts that vary, and they get lost among the pointer operators.

I give the fixture a `touch` method that takes a position and a `TouchPhase`, forwards them to the script and runs one frame. `tap` then becomes two calls to it. I considered a single drag helper that takes a list of points, but it does not fit the slider test, which checks the value and `pointer.pressed()` between phases. One step per phase keeps those checks where they are. I leave `frame` as its own method, because `touch` builds on it and a test may want a frame without a touch.

For the lookup I add a member template, `component<T>(name)`, that returns a reference, and `button` becomes a short form of it. I keep `button` because its call sites read well and nothing is gained by changing them. Returning a reference matches what `button` does today. A misspelled name still dereferences a null pointer, exactly as the written-out chains do, so I am not adding a new kind of failure report here. The line that calls `setActive` on Quit stays as it is, since it works on the object and not on a component.

Two examples show that behaviour holds. `tap({60, 50})` now sends Began at (60, 50), runs a frame, sends Ended at the same pixel and runs a second frame; through `touch` it sends the same two reports over the same two frames. In the slider test, the Began touch at x = 540 lies 100 pixels along the 400 pixel range from 440 to 840. With a range of 0 to 10 the expected value is 2.5 in both forms, and it is still read after exactly one frame. The move to (1000, 100) still expects 10.

The scripted touch has a third parameter, the finger id, which defaults to 0. None of these gestures passes it, so the fixture's `touch` does not take it either; a test with several fingers would need both reports before one frame, and for that it can still call `script->touch` directly. The name `touch` on the fixture does not clash with the script's method, because the latter is always called through `script`. Inside the template, `engine` has a concrete type, so the `getComponent<T>()` call needs no extra disambiguation.

No new test case is needed, since the existing checks already pin down what matters: the click list after taps, the unchanged click count after the drag off Play, the slider values and the pressed widget between phases. I leave every expectation as it is, along with the order of the gestures, so those checks compare the same states as before.

@@ -63,13 +63,20 @@
         for (const char* name : {"Play", "Quit", "Shop", "Pause"})
             button(name).onClick.addListener([this, name] { clicks.push_back(name); });
     }
-    ui::Button& button(const char* name) { return *engine.findByName(name)->getComponent<ui::Button>(); }
+    // The component of type T on the named object of the scene.
+    template <typename T> T& component(const char* name) {
+        return *engine.findByName(name)->getComponent<T>();
+    }
+    ui::Button& button(const char* name) { return component<ui::Button>(name); }
     void frame() { engine.runFrame(1.0f / 60.0f); }
+    // Scripts the touch and runs the frame that sees it: a scripted touch lasts one frame.
+    void touch(glm::vec2 at, TouchPhase phase) {
+        script->touch(at, phase);
+        frame();
+    }
     void tap(glm::vec2 at) {
-        script->touch(at, TouchPhase::Began);
-        frame();
-        script->touch(at, TouchPhase::Ended);
-        frame();
+        touch(at, TouchPhase::Began);
+        touch(at, TouchPhase::Ended);
     }
 
     Engine engine;
@@ -98,7 +105,7 @@
 
     // Inactive objects are not laid out, nor is anything under a switched-off canvas.
     engine.findByName("Quit")->setActive(false);
-    engine.findByName("Canvas")->getComponent<ui::Canvas>()->setEnabled(false);
+    component<ui::Canvas>("Canvas").setEnabled(false);
     items = UiLayout::build(engine, {1280, 720}, nullptr);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].object->name(), "Pause");
@@ -111,12 +118,9 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Pause"}));
 
     // Began on Play, ended elsewhere: no click.
-    script->touch({60, 50}, TouchPhase::Began);
-    frame();
-    script->touch({60, 50}, TouchPhase::Moved);
-    frame();
-    script->touch({600, 500}, TouchPhase::Ended);
-    frame();
+    touch({60, 50}, TouchPhase::Began);
+    touch({60, 50}, TouchPhase::Moved);
+    touch({600, 500}, TouchPhase::Ended);
     EXPECT_EQ(clicks.size(), 2u);
 
     // Not interactable: the touch is taken and nothing happens; switched back on, it clicks.
@@ -131,30 +135,25 @@
     EXPECT_EQ(clicks.back(), "Quit");
     tap({200, 680});
     EXPECT_EQ(clicks.back(), "Shop");
-    engine.findByName("Shield")->getComponent<ui::Image>()->raycastTarget = false;
+    component<ui::Image>("Shield").raycastTarget = false;
     tap({60, 680});
     EXPECT_EQ(clicks.size(), 5u);
     EXPECT_EQ(clicks.back(), "Shop");
 }
 
 TEST_F(UiPointerTest, SliderFollowsTheFingerAndShowsPressed) {
-    auto& slider = *engine.findByName("Volume")->getComponent<ui::Slider>();
+    auto& slider = component<ui::Slider>("Volume");
     auto& pointer = *engine.findSystem<UiPointer>();
-    script->touch({540, 360}, TouchPhase::Began); // a quarter along 440..840
-    frame();
+    touch({540, 360}, TouchPhase::Began); // a quarter along 440..840
     EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
     EXPECT_EQ(pointer.pressed(), &slider);
-    script->touch({1000, 100}, TouchPhase::Moved); // dragged past the end, off the slider
-    frame();
+    touch({1000, 100}, TouchPhase::Moved); // dragged past the end, off the slider
     EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
-    script->touch({1000, 100}, TouchPhase::Ended);
-    frame();
+    touch({1000, 100}, TouchPhase::Ended);
     EXPECT_EQ(pointer.pressed(), nullptr);
     // A drag that began elsewhere does not move it.
-    script->touch({100, 400}, TouchPhase::Began);
-    frame();
-    script->touch({600, 360}, TouchPhase::Moved);
-    frame();
+    touch({100, 400}, TouchPhase::Began);
+    touch({600, 360}, TouchPhase::Moved);
     EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
 }
 
